The bot tests check the name lookups and the console line on a few chosen bots, so a fault that touches another bot's names or fields can pass unnoticed. I want these checks to run over the whole bot catalogue. Each bot should be found under both its names in any letter case by the player-facing lookup, and the strict display-name lookup should refuse near misses. Each console line should carry that bot's own fields, with or without a replaced skin. The team scan order should point at the catalogue's own bots and demonstrably differ from index order.

The catalogue is a table of 18 bots, and the functions around it are small: two lookups by name, two functions that build a console line, and a scan order. In code like this, the faults tend to sit in a single row or in one branch of a comparison. A test that tries a few chosen rows exercises the function but says little about the other rows, and that is the state of the name and line checks today.

The strict lookup shows this well. botByDisplayName is asked for "zero", "Zero ", the empty string and "Player", and must return nullptr each time. These are good near misses, but they concern only two of the catalogue's names. No character name that differs from its bot's display name in more than case is tried there either, so a strict lookup that also accepted "omicron" would go unnoticed by those lines.

The looser lookup has a similar gap. The header says that botByName accepts a display name or a character name in any letter case. The character name that is tried at the end of that test is "hunk", written as it stands in the catalogue. Suppose botByName folded case for display names but compared character names exactly. Then botByName("hunk") would still find Adrenaline Hunk and that check would pass, although a player who types "HUNK" would get nothing. With the sweep, the same bot is also asked for as "HUNK", and the check fails with that bot named in the trace.

I want one spelling that tests case folding in both directions. Upper case alone would not show that capitals in the input are matched against small letters and the reverse within the same name. So inOtherCase flips every ASCII letter: "Zero" becomes "zERO", "player" becomes "PLAYER", and digits and blanks stay as they are. I write it with plain character ranges instead of the locale-dependent functions from the standard library, which keeps the result fixed and needs no further include.

The same spelling serves both lookups with opposite expectations. For "Zero", botByName("zERO") must return the bot, while botByDisplayName("zERO") must return nullptr. Running both over the catalogue pins down the difference between the two functions, which is the thing a later refactoring into one shared helper would be most likely to blur.

For the strict lookup I also add a blank before the name, a blank after it, and the name without its last letter. The last of these matters because the catalogue holds both Byte and Bytebaron, so a comparison that stops at the shorter length would confuse them. "Byt" must find nothing. I do not ask botByName for shortened names, because it also matches character names, and a shortened display name could in principle be a legitimate character name. For that function it is enough that "Byte" and "Bytebaron" each lead to their own entry.

The successful lookups compare addresses and not display names. Comparing addresses is stricter, because it shows that the returned object is the catalogue entry itself with all its fields, and not merely something with the right label. The header returns a const Bot pointer from both lookups, so this is the natural reading of the interface. It also covers collisions: if one bot's character name equalled another bot's display name, the lookup could serve only one of them, and the sweep would report the other.

For the console line, the literal strings such as the one for Number 9 are worth keeping, since they show a reader exactly what the game receives. Writing out a literal for each of the 18 bots would duplicate the catalogue in the test, and every change to a row would then have to be made twice. A small expectedLine helper states the format once instead: the command, then display name, skin, character file and character name, each in quotes after one blank, and a line end. I spell the command out there instead of using kAddbotCommand, so that an accidental change to the constant would still be caught.

One could object that expectedLine repeats what the program does. That is true to a degree, but the literals anchor it. For bot 15 the helper must give the same text that the literal gives, because both are compared with the same botLine result. If the helper and botLine shared a mistake about order or spacing, the literal checks would fail. What the helper adds is that each bot's fields are compared with the line built from them, where a count of quotes could not tell two swapped fields apart.

The skin test currently tries Zero with "female/jezebel". I extend it in two ways for each bot. Passing a bot its own modelSkin must give the same text as botLine, which is how the header describes the free-for-all line. Passing "female/jezebel" must replace only the skin field. An addbotLine that ignored its argument for some bots would pass the first of these checks and fail the second, so both are needed.

The scan order check compares display names at each position. The array holds const Bot pointers, so I also require each pointer to equal what botByDisplayName returns for the expected name. Code that compares a scanned bot with a catalogue entry by address would probably go wrong if these were copies. The comment says that the order is different from the indices, and I add a direct statement of that: std::is_sorted by index must be false. Demigoddess, bot 7, comes before player, bot 4, so it is. This check runs after the loop, where ASSERT_NE has already ruled out null pointers.

Every sweep sets SCOPED_TRACE to the display name, as a failure inside a loop is of little use without knowing the row. The named examples all stay, because they document the intent better than a loop does. Nothing outside the tests has to change, since the new expectations describe what the header already promises.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace vexo;
+
+// The name with every ASCII letter in its other case: "Zero" gives "zERO", "player" gives "PLAYER".
+std::string inOtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+// The console line put together from the bot's fields. The command is spelled out here, so a change
+// to kAddbotCommand shows up as a failure.
+std::string expectedLine(const Bot& bot, std::string_view skin) {
+    std::string line = "\"addbot\"";
+    for (std::string_view field : {bot.displayName, skin, bot.characterFile, bot.characterName}) {
+        line += " \"";
+        line += field;
+        line += '"';
+    }
+    line += '\n';
+    return line;
+}
 
 // Each bot is found by its box number and by its name, and the fields the game reads are of the
 // shape it reads: a model and a skin, a character file in bots/, a character name. The addbot
@@ -49,6 +75,20 @@
     EXPECT_EQ(botByDisplayName("Zero "), nullptr);
     EXPECT_EQ(botByDisplayName(""), nullptr);
     EXPECT_EQ(botByDisplayName("Player"), nullptr);
+    EXPECT_EQ(botByDisplayName("omicron"), nullptr) << "a character name is no display name";
+}
+
+// No bot is found by a near miss of its display name: the other case, a blank at either end, or the
+// last letter missing.
+TEST(BotCatalogue, RefusesNearMissesOfEachDisplayName) {
+    for (const Bot& bot : botCatalogue()) {
+        const std::string name(bot.displayName);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(botByDisplayName(inOtherCase(name)), nullptr);
+        EXPECT_EQ(botByDisplayName(" " + name), nullptr);
+        EXPECT_EQ(botByDisplayName(name + " "), nullptr);
+        EXPECT_EQ(botByDisplayName(name.substr(0, name.size() - 1)), nullptr);
+    }
 }
 
 // As a player names a bot: the box's caption, the display or character name, in any case.
@@ -64,6 +104,18 @@
     EXPECT_EQ(botByName("hunk")->displayName, "Adrenaline Hunk");
     EXPECT_EQ(botByName("Zero "), nullptr);
     EXPECT_EQ(botByName(""), nullptr);
+}
+
+// Each bot answers to both its names, as written and in the other case. "Byte" is also the start of
+// "Bytebaron", and each must lead to its own bot.
+TEST(BotCatalogue, FindsEachBotByBothItsNamesInAnyCase) {
+    for (const Bot& bot : botCatalogue()) {
+        SCOPED_TRACE(std::string(bot.displayName));
+        EXPECT_EQ(botByName(bot.displayName), &bot);
+        EXPECT_EQ(botByName(inOtherCase(bot.displayName)), &bot);
+        EXPECT_EQ(botByName(bot.characterName), &bot);
+        EXPECT_EQ(botByName(inOtherCase(bot.characterName)), &bot);
+    }
 }
 
 // The line is "addbot" followed by the display name, model/skin, character file and character
@@ -82,6 +134,14 @@
               "\"addbot\" \"Number 9\" \"cyborg/disguise\" \"bots/no9_c.c\" \"no9\"\n");
 }
 
+// The lines above show the format; here each bot's line must hold that bot's own fields in order.
+TEST(BotLine, HoldsEachBotsOwnFields) {
+    for (const Bot& bot : botCatalogue()) {
+        SCOPED_TRACE(std::string(bot.displayName));
+        EXPECT_EQ(botLine(bot), expectedLine(bot, bot.modelSkin));
+    }
+}
+
 // Ten quotes means five quoted fields. A field holding a quote or a line end would change the
 // count and split the console command.
 TEST(BotLine, EveryLineHasTenQuotesAndOneLineEnd) {
@@ -98,6 +158,13 @@
 TEST(BotLine, UsesTheGivenSkin) {
     EXPECT_EQ(addbotLine(botByIndex(18), "female/jezebel"),
               "\"addbot\" \"Zero\" \"female/jezebel\" \"bots/zero_c.c\" \"zero\"\n");
+    // For each bot, its own skin gives the free-for-all line and another skin changes that field
+    // alone.
+    for (const Bot& bot : botCatalogue()) {
+        SCOPED_TRACE(std::string(bot.displayName));
+        EXPECT_EQ(addbotLine(bot, bot.modelSkin), botLine(bot));
+        EXPECT_EQ(addbotLine(bot, "female/jezebel"), expectedLine(bot, "female/jezebel"));
+    }
 }
 
 // The scan order holds all 18 bots in an order other than their indices; for example, Byte is 17th
@@ -117,7 +184,12 @@
         // The assertion stops the case before a null pointer is dereferenced.
         ASSERT_NE(order[i], nullptr);
         EXPECT_EQ(order[i]->displayName, expected[i]);
-    }
+        EXPECT_EQ(order[i], botByDisplayName(expected[i])) << "not the catalogue's own bot";
+    }
+    // Demigoddess, bot 7, comes before player, bot 4.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end(),
+                                [](const Bot* a, const Bot* b) { return a->index < b->index; }))
+        << "the scan follows the catalogue order";
 }
 
 // mapByName matches only the short file name, so a title such as "The Edge" or an unknown name
